The physics benchmarks report timings even when they measure the wrong thing. If the forest's ground grid was refused or some colliders never reached the physics world, the run still looks normal. The same happens when no sample ray hits anything, no down probe reaches the ground, no bite box touches a trunk, or the animals walk a full circle without one trigger callback. Such runs should fail with a message saying what is wrong. `callbacks/step` should also count only the callbacks of its own run, because today it includes those of earlier runs.

The benchmarks share one `Forest` and trust it completely. `SharedForest` returns the static object, and the code that uses it goes on to the timed loop without asking whether the scene is the one it was meant to be. A benchmark has no assertion that could fail, so a damaged scene shows up only as a different number, and usually a better one, because queries against fewer colliders are cheaper.

A damaged scene is possible without any exception reaching this code. `HeightFieldCollider::SetHeights` logs the reason and returns false when it refuses a grid, and the fixture ignores that result. The `World` also logs anything that escapes a component hook and carries on, so a collider whose `OnEnable` throws is probably just absent from the physics world. In both cases the only trace is a log line, while the benchmark table looks healthy.

I therefore want one check of the scene that all five benchmarks make before they time anything. `SceneReady` compares the ground's `columns()` and `rows()` with `Forest::CELLS + 1`, which is 401. It then compares `colliderCount()` with the ground plus the trunks, zones and animals, which is 1 + 500 + 300 + 40 = 841. The comparison is "fewer than", not "different from", because the forest is shared and an additional collider left by another benchmark does not make the scene incomplete.

The messages carry the numbers, because "scene is broken" would send the reader back to a debugger. If the grid is refused and the collider stays empty, the present code times its rays anyway. With the check, the run fails with "forest ground is 0 x 0 samples, expected 401 a side". If one trunk is missing, the text is "forest has 840 of 841 colliders in the physics world", which at least tells how much is lost.

A complete scene is still not enough, because the sample points can be wrong. If somebody changes the height formula or the lift passed to `RandomPointAbove`, all 1024 down probes could end in the air, and the loop would time empty queries. So the three query benchmarks also test their own samples before the loop. `std::any_of` stops at the first sample that succeeds, which on a healthy scene is normally among the first few, so the cost is small and falls outside the timed part.

Each of these checks asks for what its benchmark is about. The long rays may hit any collider within 50 units. The down probe exists to find the ground, so its check passes the `GROUND` mask; otherwise a zone box just under one origin would be enough to satisfy it. The bite box needs the `TRUNKS` mask for a similar reason: its centre is 1.0 above the terrain and its half-size is 1.3, so it cuts the ground practically everywhere, and a check without a mask would pass in a forest with no trunks at all.

I considered counting results inside the loops and complaining afterwards if the total is zero. That depends on the iteration count: the library begins with very short runs, and one ray that misses everything is perfectly legitimate. The check would need a minimum number of iterations and would stay silent below it. Testing the samples first gives the same answer for any run length. It asks for one success and not for all of them, because a level ray that crosses a dip and hits nothing is a valid sample.

The fixed step is different, because its outcome depends on how long the animals walk. They move 3 units per second on circles of radius 15, which is 0.2 radians per second, so a full turn takes about 31.4 seconds, or roughly 1571 steps of 0.02. In a run of one step, the animals may well be outside every zone. I therefore treat zero callbacks as an error only when `time` is above 31.5. Shorter runs are left alone, since silence proves nothing there.

That check exposes a flaw in the counter next to it. The `TriggerCounter` components live as long as the forest, and the present code sums their `events` from zero, although the library calls the function several times with growing iteration counts. Suppose a run of 10 steps produces 30 callbacks and the next run of 100 steps produces 300. The second run now reports 330 / 100 = 3.3 callbacks per step, while the true figure is 3.0. A later run with no callbacks at all would also still show a positive total, so a test for zero could not detect it.

Taking the sum once before the loop and subtracting it afterwards solves both problems. I prefer this to resetting the `events` fields, because the fixture's counters then stay a plain running tally that no benchmark writes to. `callbacks/step` will come out lower than before wherever earlier runs contributed, and anyone comparing it with saved results should know that. The timed loop itself stays as it is, so the reported times should not move noticeably.

For reporting I use `SkipWithError`, which marks the run as failed in the library's own output. An exception or an abort would also take down the benchmarks that come after. The call does not leave the function by itself, so every failing path returns right after it. The composed messages go in through `c_str()`, because older versions of the library accept only a C string. In the controller benchmark the check comes before the squirrel is created, so a failed run leaves no object behind in the shared scene, and the call still makes sure that the forest exists first.

There are a few things to pin down when trying this out. On the intact forest all five benchmarks must finish without an error, even when limited to one iteration. Handing `SetHeights` a list of the wrong size should fail all five with the grid message, and leaving out one trunk's collider should give the 840 of 841 text. Lifting the probe origins to 2.0 should fail only the down probe. Finally, `callbacks/step` should stay about the same across several repetitions, where today it grows with each one.

@@ -1,7 +1,9 @@
 // Physics queries and the fixed step on a forest-sized scene (see ForestFixture.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ForestFixture.h"
 #include "engine/physics/CharacterController.h"
@@ -20,6 +22,28 @@
     return forest;
 }
 
+// False, with the run marked as failed, when part of the forest is missing. The engine only logs
+// a refused height grid or a hook that throws, so without this check a benchmark would time a
+// thinner scene and report it as if nothing were wrong.
+bool SceneReady(benchmark::State& state) {
+    Forest& f = SharedForest();
+    constexpr int SIDE = Forest::CELLS + 1;
+    // One collider for the ground and one for each trunk, zone and animal.
+    constexpr size_t COLLIDERS = 1 + Forest::TRUNKS + Forest::TRIGGERS + Forest::MOVERS;
+    size_t registered = f.world.GetOrAddSystem<PhysicsWorld>().colliderCount();
+    std::string problem;
+    if (f.ground->columns() != SIDE || f.ground->rows() != SIDE) {
+        problem = "forest ground is " + std::to_string(f.ground->columns()) + " x " +
+                  std::to_string(f.ground->rows()) + " samples, expected " + std::to_string(SIDE) + " a side";
+    } else if (registered < COLLIDERS) {
+        problem = "forest has " + std::to_string(registered) + " of " + std::to_string(COLLIDERS) +
+                  " colliders in the physics world";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_RaycastAll50(benchmark::State& state) {
     Forest& f = SharedForest();
     std::vector<std::pair<Vector3, Vector3>> rays;
@@ -28,6 +52,14 @@
         float a = f.random.Range(0.0f, 6.2831f);
         // Mostly level, tilted a little down, as the camera's and the probes' rays are.
         rays.push_back({f.RandomPointAbove(1.0f), glm::normalize(Vector3(std::cos(a), -0.05f, std::sin(a)))});
+    }
+    if (!SceneReady(state)) return;
+    bool anyHit = std::any_of(rays.begin(), rays.end(), [](const auto& ray) {
+        return !Physics::RaycastAll(ray.first, ray.second, 50.0f).empty();
+    });
+    if (!anyHit) {
+        state.SkipWithError("no sample ray hits anything within 50 units");
+        return;
     }
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -44,6 +76,16 @@
     Forest& f = SharedForest();
     std::vector<Vector3> origins;
     for (int i = 0; i < SAMPLES; ++i) origins.push_back(f.RandomPointAbove(0.5f));
+    if (!SceneReady(state)) return;
+    // Only the ground counts here: a zone's box around an origin would hide probes that end in
+    // the air.
+    bool anyGround = std::any_of(origins.begin(), origins.end(), [](const Vector3& origin) {
+        return !Physics::RaycastAll(origin, {0, -1, 0}, 0.9f, Layers::Mask(Layers::GROUND)).empty();
+    });
+    if (!anyGround) {
+        state.SkipWithError("no down probe reaches the ground");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // The ray starts 0.5 above the ground and is 0.9 long, so it ends 0.4 below the surface
@@ -66,6 +108,16 @@
         Vector3 p = i % 2 ? f.RandomPointAbove(1.0f) : Vector3(t.x + 1.5f, Forest::Height(t.x, t.y) + 1.0f, t.y);
         centres.push_back(p);
     }
+    if (!SceneReady(state)) return;
+    // Only trunks count here: the box reaches below its centre's height above the terrain, so it
+    // finds the ground anywhere.
+    bool anyTrunk = std::any_of(centres.begin(), centres.end(), [](const Vector3& centre) {
+        return !Physics::OverlapBox(centre, {1.3f, 1.3f, 1.3f}, Layers::Mask(Layers::TRUNKS)).empty();
+    });
+    if (!anyTrunk) {
+        state.SkipWithError("no bite box touches a trunk");
+        return;
+    }
     size_t i = 0, found = 0;
     for (auto _ : state) {
         auto result = Physics::OverlapBox(centres[i++ % centres.size()], {1.3f, 1.3f, 1.3f});
@@ -77,9 +129,9 @@
 BENCHMARK(BM_OverlapBox);
 
 void BM_CharacterControllerMove(benchmark::State& state) {
-    // Called for its effect alone: the forest has to exist before the squirrel is created and
-    // placed in it.
-    SharedForest();
+    // Comes first because it also builds the forest, which has to exist before the squirrel is
+    // created and placed in it.
+    if (!SceneReady(state)) return;
     GameObject* squirrel = GameObject::Create("Squirrel");
     squirrel->transform().SetPosition({200, Forest::Height(200, 200) + 0.5f, 200});
     auto* controller = squirrel->AddComponent<CharacterController>();
@@ -112,7 +164,16 @@
 
 void BM_FixedStep40Movers(benchmark::State& state) {
     Forest& f = SharedForest();
+    if (!SceneReady(state)) return;
     PhysicsWorld& physics = f.world.GetOrAddSystem<PhysicsWorld>();
+    // The counters live as long as the forest, so what earlier runs left in them is subtracted
+    // after the loop.
+    auto countEvents = [&f] {
+        long total = 0;
+        for (GameObject* m : f.movers) total += m->GetComponent<TriggerCounter>()->events;
+        return total;
+    };
+    const long eventsBefore = countEvents();
     float time = 0.0f;
     for (auto _ : state) {
         time += 0.02f;
@@ -121,8 +182,13 @@
         // though placing the movers is.
         physics.FixedStep(0.02f);
     }
-    long events = 0;
-    for (GameObject* m : f.movers) events += m->GetComponent<TriggerCounter>()->events;
+    long events = countEvents() - eventsBefore;
+    // At 0.2 radians per second a full circle takes 31.4 seconds. A shorter run may rightly meet
+    // no zone, so only a longer one is judged.
+    if (events == 0 && time > 31.5f) {
+        state.SkipWithError("no trigger callback although the animals walked a full circle");
+        return;
+    }
     state.counters["callbacks/step"] = double(events) / double(state.iterations());
 }
 BENCHMARK(BM_FixedStep40Movers);
